Two kinds of embedded file reach the web engine with a poor description. HTML, script, style sheet and plain text files are served without a text encoding, so non-ASCII characters can be garbled in a file that does not declare its own. Common web formats, namely .mjs, .wasm, .jpg, .jpeg, .gif, .webp and .woff, are served as application/octet-stream, which the engine refuses for module scripts and streamed WebAssembly.

Serve those text files as UTF-8 and give those formats their proper MIME types. `mime_type` must keep returning the bare type, unknown extensions must stay application/octet-stream, and HTML placeholders must still be filled in.

The handler describes each file to the engine with one value: `requestStarted` calls `mime_type(resource)` and passes the result to `job->reply`. That value comes from a table of nine extensions inside `mime_type`, and a name that matches none of them gets application/octet-stream. The description is therefore only as good as this table, and it falls short in two ways.

The first gap is the encoding. The table gives `text/html`, `text/javascript`, `text/css` and `text/plain` with no charset, and nothing between the lookup and the reply adds one. An HTML file can make up for this with a meta element and a style sheet with an `@charset` rule, but a plain text file has no such means. Without a declaration the engine has to fall back to a default or to the encoding of the document that loads the file, and that fallback need not be UTF-8.

The second gap is the set of extensions. For most images the wrong type is probably harmless, because the engine tends to recognise the content anyway. For two formats it is not. A module script must arrive with a JavaScript type, so an `.mjs` file sent as application/octet-stream does not run, and `WebAssembly.instantiateStreaming` accepts only application/wasm. A page author who embeds such a file finds it served successfully and still unusable.

Take a request for `/notes.txt` whose content holds an é, stored as the bytes C3 A9. Today the reply carries `text/plain`, and under a Windows-1252 fallback the reader sees two characters, Ã and ©. With the change the reply carries `text/plain; charset=utf-8` and the same bytes decode to é. For `/app.mjs`, the present table has no match, since the name ends in `mjs` and not in `.js`, so the reply is application/octet-stream. Afterwards `mime_type` gives `text/javascript` and the reply says `text/javascript; charset=utf-8`.

The obvious shortcut is to write the charset straight into the strings of the table. I reject it because `mime_type` is declared in the header as returning the MIME type, and tests probably compare its result with plain values. It would also break the handler itself: `requestStarted` compares the result with `"text/html"` to decide whether to replace `@BRIDGE_HASH_1@` and `@BRIDGE_HASH_2@`. With a charset in the string this comparison would fail silently, and the page's policy would go out with unfilled placeholders.

So I keep the bare type and the full content type as two separate answers drawn from one table. The table moves into a `file_type` lookup in the unnamed namespace, and each row gains a flag that says whether the file is served as UTF-8 text. `mime_type` returns the row's type, and a new internal `content_type` adds the charset where the flag is set. `QWebEngineUrlRequestJob::reply` accepts a content type of the form `text/html; charset=utf-8`, so no response headers are needed.

Testing for a `text/` prefix instead of storing a flag would give the same result for the present rows. I prefer the flag because the encoding is a statement about how our files are written, not something that follows from the name of the type. It also makes the exceptions visible in the table. JSON is UTF-8 by definition and needs no parameter, and an SVG file is XML, which defaults to UTF-8 and can name another encoding in its own declaration. A charset on the reply would override that declaration, so both rows leave the flag unset.

The matching rule does not change: the first suffix that fits wins, ignoring case. The new rows have to be safe under that rule, and they are, because every suffix starts with its dot. A name ending in `.woff2` does not end in `.woff`, and one ending in `.mjs` does not end in `.js`, so the order of the rows does not affect any result. `PHOTO.JPG` gets `image/jpeg`, just as `INDEX.HTML` still gets `text/html`. A name with an unknown extension, such as `data.bin`, reaches the fallback row, whose type is application/octet-stream and whose flag is unset.

In `requestStarted` the local `mime` stays the bare type and continues to guard the replacement of placeholders. Only the argument of `job->reply` becomes `content_type(resource)`. This looks the extension up twice per request, but a scan of sixteen short suffixes is negligible next to reading the file, and the alternative would be to pass a table row through the handler. The content bytes are handled as before.

One consequence deserves a check before this goes in. A charset in the content type takes precedence over a meta element in an HTML file, so an embedded text file saved in another encoding would now be decoded wrongly even if it declares that encoding correctly. The embedded pages are probably all UTF-8 already, but the resource files should be looked through once to confirm it.

Tests can pin down most of this through `mime_type`. They should cover each new extension, one of them in upper case, the neighbouring pairs `.woff` and `.woff2` as well as `.js` and `.mjs`, and an unknown extension. It is also worth asserting that `mime_type` returns exactly `text/html` for an HTML name, with no parameter, because the placeholders depend on that.

The encoding itself appears only in the reply, so it needs a test that loads a page through the handler. A small HTML file without a meta element, holding a non-ASCII character, should report UTF-8 as `document.characterSet` and show the character intact. If that file also contains the two placeholders, the same test can confirm that both digests are still filled in. The introductory comment changes too, since the type of a reply no longer comes from `mime_type` alone.

@@ -3,8 +3,9 @@
  * declares the scheme to the engine, page_url builds addresses on it, and the is_* predicates
  * decide which addresses are the scheme's own, which is the index page, and which names an
  * existing file. Paths map to Qt resources under :/pages through resource_path. PageSchemeHandler
- * answers GET requests from those resources with a type taken from mime_type, and fills the two
- * script digests into HTML files.
+ * answers GET requests from those resources with the type and text encoding that content_type
+ * gives, and fills the two script digests into HTML files. mime_type and content_type read the same
+ * table of extensions, in file_type.
  */
 #include "framework/qt/windows/page_scheme.h"
 
@@ -71,6 +72,54 @@
     return QStringLiteral(":/pages") + QDir::cleanPath(path);
 }
 
+// What the engine is told about the files with one extension.
+struct FileType
+{
+    char const* extension;
+    char const* mime;
+    // Whether the reply names UTF-8 as the encoding. Unset for binary files, for JSON (always UTF-8)
+    // and for SVG (its XML declaration may name the encoding).
+    bool utf8_text;
+};
+
+// The type of a file, from its name's extension.
+FileType const& file_type(QString const& path)
+{
+    static constexpr FileType known[] = {
+        { ".html", "text/html", true },          { ".js", "text/javascript", true },
+        { ".mjs", "text/javascript", true },     { ".css", "text/css", true },
+        { ".txt", "text/plain", true },          { ".json", "application/json", false },
+        { ".wasm", "application/wasm", false },  { ".svg", "image/svg+xml", false },
+        { ".png", "image/png", false },          { ".jpg", "image/jpeg", false },
+        { ".jpeg", "image/jpeg", false },        { ".gif", "image/gif", false },
+        { ".webp", "image/webp", false },        { ".ico", "image/x-icon", false },
+        { ".woff", "font/woff", false },         { ".woff2", "font/woff2", false },
+    };
+    static constexpr FileType unknown = { "", "application/octet-stream", false };
+    // The first suffix match wins, ignoring case, so INDEX.HTML is served as text/html; an unknown
+    // extension gets application/octet-stream.
+    for (auto const& type : known)
+    {
+        if (path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
+        {
+            return type;
+        }
+    }
+    return unknown;
+}
+
+// The content type a file is replied with: its MIME type, and the encoding where it is UTF-8 text.
+QByteArray content_type(QString const& path)
+{
+    auto const& type = file_type(path);
+    auto value = QByteArray{ type.mime };
+    if (type.utf8_text)
+    {
+        value.append("; charset=utf-8");
+    }
+    return value;
+}
+
 } // namespace
 
 bool is_index_url(QUrl const& url)
@@ -93,26 +142,7 @@
 
 QByteArray mime_type(QString const& path)
 {
-    struct Type
-    {
-        char const* extension;
-        char const* mime;
-    };
-    static constexpr Type types[] = {
-        { ".html", "text/html" },       { ".js", "text/javascript" },  { ".css", "text/css" },
-        { ".svg", "image/svg+xml" },    { ".png", "image/png" },       { ".json", "application/json" },
-        { ".ico", "image/x-icon" },     { ".woff2", "font/woff2" },    { ".txt", "text/plain" },
-    };
-    // The first suffix match wins, ignoring case, so INDEX.HTML is served as text/html; an unknown
-    // extension gets application/octet-stream.
-    for (auto const& type : types)
-    {
-        if (path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
-        {
-            return type.mime;
-        }
-    }
-    return "application/octet-stream";
+    return file_type(path).mime;
 }
 
 PageSchemeHandler::PageSchemeHandler(QByteArray script_hash_1, QByteArray script_hash_2, QObject* parent)
@@ -146,7 +176,7 @@
     auto content = file.readAll();
     auto const mime = mime_type(resource);
     // Placeholders are replaced only in files typed as HTML by their extension; in a script or
-    // style sheet they are sent unchanged.
+    // style sheet they are sent unchanged. mime is the bare type, without the reply's encoding.
     if (mime == "text/html")
     {
         content.replace("@BRIDGE_HASH_1@", hash_1_);
@@ -156,7 +186,7 @@
     // deleted with the job.
     auto* buffer = new QBuffer{ job };
     buffer->setData(content);
-    job->reply(mime, buffer);
+    job->reply(content_type(resource), buffer);
 }
 
 } // namespace tessaron::desktop::framework::qt
